Constructing a B2DebugDraw with a missing target, draw flags of 0, an unusable draw scale or a line thickness that yields no outline says nothing, and the blank debug view looks like an empty world. Report such settings on standard error at construction.

The five-argument constructor stores target, lineThickness, drawScale and fillAlpha, passes flags to SetFlags, and returns. It inspects none of these values. A null target, flags of 0 or a draw scale of 0 is accepted exactly like a good configuration, and the person debugging physics sees an empty layer with no hint whether the world or the debug view is at fault.

The constructor is the right place for the report because these settings arrive there together, and it runs once per object. The engine asks the world to draw after each step, so a message in the drawing callbacks would repeat at step rate unless the class remembered that it had already spoken, and that would need a new member in the header. I write to stderr with std::fprintf, which only needs <cstdio>. The program probably has a trace facility of its own, but its interface still has to be checked, so I do not rely on it. I report and do not throw or correct values, so every object is still built with the settings it was given.

The conditions need care. The null check must read target_, because the parameter target has been moved from by then. For the scale I report 0, NaN and the infinities, but not negative values, which mirror the picture and may be intended. For the thickness, Graphics::lineStyle treats a negative or NaN value as no outline and 0 as a hairline, so the test is !(lineThickness_ >= 0), which also catches NaN. The default constructor stays silent, since an object made that way carries no settings from a caller.

With a valid sprite, thickness 1, scale 0 and nonzero flags, the present constructor prints nothing; the new one prints one line saying that draw scale 0 gives no usable coordinates. With scale 30 instead, both print nothing. A test should pin down that silence, the silence for thickness 0, and that a null target combined with flags of 0 gives two separate lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace com::quentyl::physics {
 
@@ -27,6 +28,22 @@
                          uint32 flags)
     : target_(std::move(target)), lineThickness_(lineThickness), scale_(drawScale), fillAlpha_(fillAlpha) {
   SetFlags(flags);
+  // Each of these settings blanks the debug view, in whole or in part, which looks the same as a
+  // world with nothing in it; they are reported here, once per object and not at every step.
+  if (!target_) {
+    std::fprintf(stderr, "B2DebugDraw: no target sprite, nothing is drawn\n");
+  }
+  if (flags == 0) {
+    std::fprintf(stderr, "B2DebugDraw: draw flags are 0, no shapes are requested\n");
+  }
+  // A scale of 0 puts every shape on the target's origin; a negative one only mirrors the view.
+  if (scale_ == 0 || !std::isfinite(scale_)) {
+    std::fprintf(stderr, "B2DebugDraw: draw scale %g gives no usable coordinates\n", scale_);
+  }
+  // Graphics takes a negative or NaN thickness as no outline; 0 is a hairline and still shows.
+  if (!(lineThickness_ >= 0)) {
+    std::fprintf(stderr, "B2DebugDraw: line thickness %g draws no outlines\n", lineThickness_);
+  }
 }
 
 void B2DebugDraw::clear() {
